The schema test gathers reports of complete, failed and stopped runs, but it never checks that a report states the outcome it stands for. A stopped test reported as complete would pass as long as the schema accepts the word. The samples also include no read-only test, and the proof that a broken report is refused damages a single sample. Each gathered report should be shown to hold its own outcome. A read-only sample should join the rest. Read-only, failed, stopped and recording reports should also be refused when their version or outcome is wrong.

The schema test has two halves: one shows that good reports are accepted, the other that a bad one is refused. Both are narrower than they look. The first half gives every report a name that says what kind it is, but that name only reaches the failure messages. The second half, as the header comment says, takes one valid sample text and damages that.

The first gap matters because a schema can only judge whether a value is allowed, not whether it is the right one. A report of a stopped test that says "complete" holds an allowed word, so nothing in the schema can object. In the run loop, the parsed report is compared on commandLine, host and the tool's version, and none of these tells how the run ended. The samples are written to a file and queued without any look at their content.

Take the sample made from `stopped`, whose stoppedAfter is 3. Suppose its text came out with `"outcome": "complete"`. Under the present lines it is written to its file, added to `written`, and probably found valid, since "complete" is a word the schema has to allow. With the new check, the loop looks for `"outcome": "aborted"` in the text, gets npos from find, and fails with the sample's name before any schema is consulted.

The expected words are not my guess. rkRunOutcome documents three for the JSON: "complete", "aborted" and "failed before the timed phase", and rkRunRecord counts a timed phase stopped before its end as aborted, however it was judged. I write these words as literals in the test rather than asking rkRunOutcome for them, because scripts read them, and a renamed word should make this test fail instead of following along silently.

For the real runs, the expected outcome follows from the exit code that the loop has already settled. A run expected to end with 3 failed its validation, so its report has to say "failed before the timed phase". Any other run was expected to go through its timed phase, and whether it ended OK or with a problem, the outcome is "complete". A busy machine that turns a 0 into a 1 therefore does not upset the new check: a problem is a verdict, not a different outcome.

I look for the outcome in the text rather than through the parsed object. The damage test already works on text in the `"key": value` form, so the same small helper can build both the expected field and the damaged one. It also avoids operator[] on a const nlohmann::json with a missing key, which is not a clean test failure. The price is that the search does not pin where in the report the field stands, and the schema is the better place to enforce that.

The outcome checks stand inside the two gathering loops, not in the final loop that runs the schema check. That final loop can leave the whole test with GTEST_SKIP when the check is unavailable. Placed where they are, the outcome checks still run on a machine that has no schema checker, just as the field checks of the real runs do today.

The samples also lack a mode. The shared plan sets `everything.mode` to writeAndRead, and its variants copy that, so no made-up report describes a test that only reads. I add `readOnly` in the same style as the other variants, a copy with one setting changed, so it keeps the odd drive name, the problem and the ignored drive. That makes seven samples, and the numbering comment has to say report-6.json to report-12.json.

The second gap is in the proof that the check can fail. A schema usually describes different kinds of report in different branches, and one branch can be loose while another is strict. If the part that covers recording checks accepted anything, damaging a single other sample would never reveal it. I have not confirmed how this schema is laid out, but a test that relies on a favourable layout is weak in any case.

So a third test takes six more texts: a read test, a failed validation, a stopped test, and three recording checks, one complete, one stopped, and one with playback and headroom. Each text has to pass unbroken first, because otherwise a later refusal could come from something other than the damage. Then the version and the outcome are damaged one at a time, and each copy has to be refused.

For the failed validation, the second damage turns `"outcome": "failed before the timed phase"` into `"outcome": "done"`, and the expected status is invalid. The first turns `"schemaVersion": 4` into `"schemaVersion": 3`. I keep to these two fields because they are the ones I expect every kind of report to hold and the schema to restrict. Verdicts, file systems or time stamps may be absent or shaped differently in some kinds, and an expectation about them would rest on a guess.

I considered widening the existing damage test to loop over all the kinds. Its list is fitted to one sample, with values that need not occur in a failed or a recording report, so it would need a list per kind and a good deal of reindenting. A separate test leaves the present checks exactly as they are, and a failure names directly which half broke. It also handles a missing text more clearly: the existing loop passes the result of find straight to replace, which throws on npos, while the new one asserts that the text was found and names the sample and the field.

The struct that holds name, text and outcome serves both the samples and the new test, so it stands in an unnamed namespace beside the helper. The samples were pairs and become this struct, and their loop binds the third member. Nothing outside the file needs to change, because the plans and writers it uses are already declared in the sample support header.

The cost is up to nineteen more schema checks, three for each of the six kinds and one for the read-only sample, and each runs a child process. That is acceptable for a proof that runs once per suite, and when the checker is unavailable the test skips at its first kind. What should stay pinned is the outcome word of each kind, the read-only report's validity, and the refusal of a wrong version and an unknown outcome in the kinds listed. The header comment and the comment above the first test describe the old scope, so both have to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Proves that the JSON reports follow the published schema, and that the check behind this proof
  * can fail. The first test gathers reports in one folder from two sources, real runs of the tool
- * and texts made from sample plans, and only then checks them in one loop. The second takes one
- * valid sample text, damages one field at a time and expects each copy to be refused. Both skip
- * when the schema check says it is unavailable.
+ * and texts made from sample plans, looks in each for the outcome it stands for, and only then
+ * checks them in one loop. The second takes one valid sample text, damages one field at a time and
+ * expects each copy to be refused. The third does so with the version and the outcome of other
+ * kinds of report. All three skip when the schema check says it is unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A report made from a sample plan, and the word its "outcome" has to hold.
+struct KindOfReport {
+    const char* name;
+    std::string text;
+    const char* outcome;
+};
+
+// The field as the reports write it, spaces included.
+std::string outcomeField(const std::string& outcome)
+{
+    return "\"outcome\": \"" + outcome + "\"";
+}
+
+}  // namespace
+
 // The JSON of real short runs of both commands, of a validation that failed, and every kind of
-// report the other tests make from records, each checked against the published schema.
+// report the other tests make from records, each checked for its outcome and against the published
+// schema.
 TEST(rkCliReportSchema, EveryReportTheTestsWriteFollowsTheSchema)
 {
     rkTestFolder drive, other, reports;
@@ -49,7 +68,7 @@
          3},
     };
     // Shared by both loops below, so no name is used twice: the five runs write report-1.json to
-    // report-5.json, the six samples report-6.json to report-11.json.
+    // report-5.json, the seven samples report-6.json to report-12.json.
     int file = 0;
     // The schema check waits until this list is full. GTEST_SKIP leaves the whole test, so
     // checking inside the first loop would drop the exit code and field checks of the later runs
@@ -69,7 +88,12 @@
         written.emplace_back(run.name, json);
         // Where and when: the arguments as given and this machine's name, whatever the outcome.
         const auto bytes = readWholeFile(json);
-        const nlohmann::json report = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+        const std::string text(bytes.begin(), bytes.end());
+        // The schema allows every outcome, so only this tells a wrong one. A timed run that ends
+        // with a problem is complete all the same.
+        const char* outcome = run.exitCode == 3 ? "failed before the timed phase" : "complete";
+        EXPECT_NE(text.find(outcomeField(outcome)), std::string::npos) << run.name << " is not " << outcome;
+        const nlohmann::json report = nlohmann::json::parse(text);
         EXPECT_EQ(report["commandLine"], arguments) << run.name;
         EXPECT_EQ(report["host"], rkPlatformHost::hostName()) << run.name;
         EXPECT_EQ(report["tool"]["version"], rkProductVersion()) << run.name;
@@ -91,21 +115,26 @@
     everything.mode = rkTestMode::writeAndRead;
     // Each variant is a copy that changes one setting, so the odd drive name, the problem and the
     // ignored drive stay in all of them.
+    rkSamplePlan readOnly = everything;
+    readOnly.mode = rkTestMode::read;
     rkSamplePlan failed = everything;
     failed.validationFailed = true;
     rkSamplePlan stopped = everything;
     stopped.stoppedAfter = 3;
     rkSamplePlan stoppedFirst = everything;
     stoppedFirst.stoppedAfter = 0;
-    const std::pair<const char*, std::string> samples[] = {
-        {"a made-up test of everything", rkSampleThroughputJson(everything)},
-        {"a made-up failed validation", rkSampleThroughputJson(failed)},
-        {"a made-up test stopped in its timed phase", rkSampleThroughputJson(stopped)},
-        {"a made-up test stopped before its timed phase", rkSampleThroughputJson(stoppedFirst)},
-        {"a made-up recording check stopped in its timed phase", rkSampleRecordingJson(stopped, 0, false)},
-        {"a made-up recording check with playback and headroom", rkSampleRecordingJson(everything, 2, true)},
+    const KindOfReport samples[] = {
+        {"a made-up test of everything", rkSampleThroughputJson(everything), "complete"},
+        {"a made-up read test", rkSampleThroughputJson(readOnly), "complete"},
+        {"a made-up failed validation", rkSampleThroughputJson(failed), "failed before the timed phase"},
+        {"a made-up test stopped in its timed phase", rkSampleThroughputJson(stopped), "aborted"},
+        {"a made-up test stopped before its timed phase", rkSampleThroughputJson(stoppedFirst), "aborted"},
+        {"a made-up recording check stopped in its timed phase", rkSampleRecordingJson(stopped, 0, false), "aborted"},
+        {"a made-up recording check with playback and headroom", rkSampleRecordingJson(everything, 2, true),
+         "complete"},
     };
-    for (const auto& [name, text] : samples) {
+    for (const auto& [name, text, outcome] : samples) {
+        EXPECT_NE(text.find(outcomeField(outcome)), std::string::npos) << name << " is not " << outcome;
         const fs::path json = reports.path() / ("report-" + std::to_string(++file) + ".json");
         writeWholeFile(json, text);
         written.emplace_back(name, json);
@@ -142,3 +171,39 @@
         EXPECT_EQ(check.status, rkSchemaCheck::Status::invalid) << to;
     }
 }
+
+// The schema may describe each kind of report in a part of its own, and a part that lets anything
+// through would not show in the one sample above. So other kinds are damaged too, in the two
+// fields they have in common.
+TEST(rkCliReportSchema, ABrokenReportOfAnotherKindIsFoundOutToo)
+{
+    rkSamplePlan readOnly, failed, stopped;
+    readOnly.mode = rkTestMode::read;
+    failed.validationFailed = true;
+    stopped.stoppedAfter = 3;
+    const KindOfReport kinds[] = {
+        {"a read test", rkSampleThroughputJson(readOnly), "complete"},
+        {"a failed validation", rkSampleThroughputJson(failed), "failed before the timed phase"},
+        {"a stopped test", rkSampleThroughputJson(stopped), "aborted"},
+        {"a recording check", rkSampleRecordingJson({}, 0, false), "complete"},
+        {"a stopped recording check", rkSampleRecordingJson(stopped, 0, false), "aborted"},
+        {"a recording check with playback and headroom", rkSampleRecordingJson({}, 2, true), "complete"},
+    };
+    for (const auto& [name, text, outcome] : kinds) {
+        const rkSchemaCheck good = rkCheckTextAgainstSchema(text, KORVEL_REPORT_SCHEMA);
+        if (good.status == rkSchemaCheck::Status::unavailable) GTEST_SKIP() << good.text;
+        EXPECT_EQ(good.status, rkSchemaCheck::Status::valid) << name << ":\n" << good.text;
+        const std::vector<std::pair<std::string, std::string>> damages = {
+            {"\"schemaVersion\": 4", "\"schemaVersion\": 3"},
+            {outcomeField(outcome), outcomeField("done")},
+        };
+        for (const auto& [from, to] : damages) {
+            std::string broken = text;
+            const std::size_t at = broken.find(from);
+            ASSERT_NE(at, std::string::npos) << name << " holds no " << from;
+            broken.replace(at, from.size(), to);
+            const rkSchemaCheck check = rkCheckTextAgainstSchema(broken, KORVEL_REPORT_SCHEMA);
+            EXPECT_EQ(check.status, rkSchemaCheck::Status::invalid) << name << ": " << to;
+        }
+    }
+}
